Leaving a screen loses the user's place. The main window has no way to return to the screen shown before, and a screen opened again starts with an empty search, default filters and the top of its list. Checking one thing elsewhere therefore means setting everything up again.

Make the platform's standard Back and Forward keys step through the last fifty screens visited, and bring each screen back with the view state it was left with, scaled to the current zoom. The trail should survive a theme or zoom change. Opening a screen any other way should still start it fresh.

The window shows whatever screen the model names. In refresh() the present line is area_->showScreen(model_.screen()), and nothing notes which screen was there before. When the area shows a kept screen again, it calls ScreenState::reset(kept) and then releases its refreshes. So the user has no way back, and even choosing the old screen by hand gives a blank version of it.

The reset itself is deliberate: its comment says a returning screen gets what a newly built one would start with. For someone who opens a screen from the sidebar that is reasonable, and I want to leave it alone. Going back is a different intent, because the user asks for the place they left and not just for the screen's name. So the fix is a second way of arriving, and the reset stays as it is.

I need a trail of places. Each Place holds the screen, its view state and the zoom scale that state was taken at. An index at_ marks where the user stands, as in a browser's history. Visiting a new screen cuts off everything after at_ and appends a place, while a step only moves at_, so Forward still works after Back.

Where the trail lives matters more than its shape. A theme or zoom change rebuilds the window, and the destructor's comment already relies on the edited rule staying in the model to reopen the sheet. The header also says of this window that it keeps no state of its own. A trail held by the window would vanish on each rebuild, so I make it a child object of the AppModel, created on first use and found again by its object name. It is destroyed with the model, and no other file has to declare anything.

The other candidate was to carry the trail in viewState() and restoreViewState(). That path serves the zoom host, and a theme rebuild builds its content with fresh view state, so the trail would survive one kind of rebuild and not the other. Keeping it beside the model treats both alike.

Recording belongs in refresh() and not in a handler of screenChanged. The scheduler runs refresh() once on the next event-loop turn, however many signals arrived, so two setScreen calls in one turn show only the second screen. A trail written from the signal would list a screen the user never saw. Before showScreen runs, the area still holds the old screen's widget, and that is the moment to take its state with ScreenState::of.

A step must not move at_ straight away. If it did, the following refresh would store the state of the screen being left in the wrong place. So step() only notes the target in wanted_ and calls model_.setScreen. The refresh then calls leave(), which writes to the place at at_, shows the screen, and calls arrive(), which moves at_ to the target. If something else sets another screen before that refresh, the target's screen no longer matches, and the arrival counts as an ordinary visit.

While wanted_ is set, a further step is ignored until the refresh has run. This keeps a step to exactly one neighbouring place. Neighbours always name different screens, because arrive() appends only when the screen differs from the one at at_. A step therefore always changes the shown screen, and leave() gets its chance to save.

Take a user who starts on the dashboard, opens a second screen, types a search there, and then opens a third. Today the model names the third screen and the search is gone as soon as the second one is opened again. With the trail there are three places and at_ is 2. Back computes target 1, the refresh saves the third screen's state, shows the second, at_ becomes 1, and the stored search is restored over the reset. Another Back reaches the dashboard at 0, and one more computes -1 and does nothing.

Zoom needs care because restored scroll positions have to grow with the content. restoreViewState already takes the new zoom over the old for this reason. I store CVZoom::scale() when a place is left and pass the current scale divided by the stored one on return. A screen left at 1 and revisited at 1.5 gets 1.5, and one revisited at the same zoom gets 1. Inside refresh() that scale is right both for a scheduled refresh and for the call in the constructor, since the host builds its content inside the same kind of scope.

The rebuild itself falls out of the design. A new window's area has no widget yet, so nothing is left and no state is taken. arrive() then finds the model's screen already at at_ and adds nothing. On the very first window the trail is empty, at_ is -1, and the constructor's refresh records the starting screen as the first place. A place can also lack a state, when the window was rebuilt in the same turn as a screen change; then the screen simply keeps its fresh start, so I check for an empty map before restoring.

For the keys I use QShortcut with QKeySequence::Back and QKeySequence::Forward, so the platform decides the combination; on macOS that is Command with the square brackets. The default window context should keep them quiet while the rule editor is open, since that sheet is window-modal. It still has to be checked that no menu of the program claims the same keys, because Qt would then treat them as ambiguous.

The trail is capped at 50 places and the oldest goes first. The states are small maps, but the model lives as long as the process, and a program left running for weeks should not collect them without limit. Removing the first place happens only right after an append, and at_ is set afterwards, so the index stays correct. Two comments also need a word: the one above the reset, since the window may now put more back after it, and the one in the destructor, since the trail survives there beside the rule.

A test should open two screens through the model, change a search or scroll position on the first, and flush the refreshes after each switch. Activating Back should show the first screen with that search, while setting the same screen directly on the model should show it empty. It should also pin that Forward returns after Back, that opening another screen after Back leaves Forward with nothing to do, and that Back still works once the window has been rebuilt on the same model.

@@ -14,7 +14,12 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 ScreenArea::ScreenArea(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -43,7 +48,8 @@
     }
     QPointer<QWidget>& kept = kept_[screen];
     if (kept) {
-        // What a newly built screen would start with, and one refresh
+        // What a newly built screen would start with (the window puts the
+        // left state over it when the user steps back or forward), and one refresh
         // for whatever the models published while it was away.
         ScreenState::reset(kept);
         RefreshScheduler::release(kept);
@@ -94,6 +100,84 @@
     const int w = toast_->width();
     toast_->setGeometry(width() - w, 0, w, toast_->heightForWidth(w));
 }
+
+namespace {
+
+// The screens the user visited, in order, and where in them the user stands:
+// what the Back and Forward keys step through. It belongs to the model, so
+// that it outlives a window rebuilt for another theme or zoom.
+class ScreenTrail : public QObject {
+public:
+    struct Place {
+        Screen screen;
+        QVariantMap state; // the view state the screen was left with
+        double scale = 1;  // the zoom scale that state was taken at
+    };
+
+    // The model's trail, made on first use.
+    static ScreenTrail& of(AppModel& model)
+    {
+        const QString name = QStringLiteral("crvn-screen-trail");
+        if (auto* kept = model.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<ScreenTrail*>(kept);
+        auto* trail = new ScreenTrail(model);
+        trail->setObjectName(name);
+        return *trail;
+    }
+
+    // Asks the model for the neighbouring place's screen; the window's next
+    // refresh arrives there. Does nothing past either end, or while an
+    // earlier step still waits for that refresh.
+    void step(int by)
+    {
+        const qsizetype target = at_ + by;
+        if (wanted_ >= 0 || target < 0 || target >= places_.size())
+            return;
+        wanted_ = target;
+        model_.setScreen(places_[target].screen);
+    }
+
+    // Keeps the view state of the screen about to be put away.
+    void leave(Screen screen, const QVariantMap& state, double scale)
+    {
+        if (at_ < 0 || places_[at_].screen != screen)
+            return;
+        places_[at_].state = state;
+        places_[at_].scale = scale;
+    }
+
+    // Notes the screen now shown. Answers its place when a step led there;
+    // none for any other visit, which drops the places ahead.
+    const Place* arrive(Screen screen)
+    {
+        const qsizetype wanted = std::exchange(wanted_, -1);
+        if (wanted >= 0 && places_[wanted].screen == screen) {
+            at_ = wanted;
+            return &places_[at_];
+        }
+        if (at_ >= 0 && places_[at_].screen == screen)
+            return nullptr;
+        places_.erase(places_.begin() + at_ + 1, places_.end());
+        places_.append(Place{screen, {}, 1});
+        if (places_.size() > maxPlaces)
+            places_.removeFirst();
+        at_ = places_.size() - 1;
+        return nullptr;
+    }
+
+private:
+    explicit ScreenTrail(AppModel& model) : QObject(&model), model_(model) {}
+
+    // The oldest places go first past this many.
+    static constexpr qsizetype maxPlaces = 50;
+
+    AppModel& model_;
+    QList<Place> places_;
+    qsizetype at_ = -1;     // the shown screen's place; -1 before the first
+    qsizetype wanted_ = -1; // the place a step asked for; -1 when none
+};
+
+} // namespace
 
 MainWindow::MainWindow() : MainWindow(AppModel::shared(), NetMonitor::shared(), VellStore::shared().get()) {}
 
@@ -120,13 +204,21 @@
     refresh_.observe(&model_, &AppModel::toastChanged);
     refresh_.observe(&model_, &AppModel::messageChanged);
     refresh_.observe(&model_, &AppModel::editingRuleChanged);
+
+    // The platform's own keys for going back and forward.
+    const auto stepOn = [this](QKeySequence::StandardKey key, int by) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { ScreenTrail::of(model_).step(by); });
+    };
+    stepOn(QKeySequence::Back, -1);
+    stepOn(QKeySequence::Forward, 1);
     refresh();
 }
 
 MainWindow::~MainWindow()
 {
     // A rebuilt window (a theme or zoom change) opens the sheet again; the
-    // rule stays in the model.
+    // rule stays in the model, and so does the trail of visited screens.
     if (sheet_) {
         sheet_->disconnect(this);
         delete sheet_;
@@ -135,7 +227,15 @@
 
 void MainWindow::refresh()
 {
-    area_->showScreen(model_.screen());
+    const Screen screen = model_.screen();
+    ScreenTrail& trail = ScreenTrail::of(model_);
+    // Taken while the screen being left is still the shown one.
+    if (area_->screenWidget() && area_->screen() != screen)
+        trail.leave(area_->screen(), ScreenState::of(area_->screenWidget()), CVZoom::scale());
+    area_->showScreen(screen);
+    // Only a step back or forward finds the screen as it was left.
+    if (const ScreenTrail::Place* place = trail.arrive(screen); place && !place->state.isEmpty())
+        ScreenState::restore(area_->screenWidget(), place->state, CVZoom::scale() / place->scale);
     area_->showToast(model_.toast());
     const auto& message = model_.message();
     banner_->setText(message.value_or(QString()));
